The database connection dialog accepts either a local file or a database on a server in the same "接続先" field, but nothing next to the field says how the entry will be understood. A forgotten colon silently turns a server name into a local file name. While typing, the user should see whether the entry means a file on this PC or a server, and for a server its name and port.

The form has one row for the target: the label "接続先" and DatabaseEdit, followed directly by the user and password rows. The field holds two different kinds of target. A string with a host part before the first colon, or an "inet://"-style URL, goes to a server, and anything else is a local file opened by the embedded engine. The row gives no sign of which reading applies, so a slip in the syntax probably shows up only as a failed trial, with a message about a missing file when the user meant a server.

I want a line of text under the field that follows the entry. The interpretation must not be a second parser in the dialog, because drive letters, explicit ports and URL forms would soon drift apart from the real rules. ConnectionCheck.h already declares db::serverOf, which is empty for a local file, and db::portOf, which gives 3050 when the string names no port. Asking for confirmation when the connect button is pressed would be another way, but it adds a step for people whose entry is right and comes later than the typing.

With "dbhost:/srv/data.fdb" the form shows nothing beside the entry today; afterwards it shows サーバー「dbhost」(ポート 3050)のデータベースに接続します。 With "dbhost" alone, where the colon and path are missing, serverOf should give an empty text, so the line reads このパソコンのデータベースファイルを開きます。 and the mistake is visible before anything is tried. "C:\data\x.fdb" gives the same local sentence, since a single letter before the colon is a drive. For "dbhost/3051:/srv/data.fdb" the port is 3051; whether the quoted server part also carries "/3051" depends on serverOf and still has to be checked, but the sentence is correct either way.

An empty or blank entry gives an empty line, because there is nothing to interpret. The text is trimmed first, so blanks around a pasted path do not alter the answer. The label takes plain text, since part of it is what the user typed, and it wraps so that a long host name does not widen the dialog. Its minimum height of one text line reserves the room while it is empty. Both values go into one arg call, so a percent sign in the typed name is not taken for a placeholder. Updating on textChanged also covers text set by the program, so a prefilled field is described as well. The label can stay local to the constructor, with the lambda capturing it, and the class declaration needs no new member.

A test should find the label by its object name, TargetLabel, and set DatabaseEdit to a server string without a port, one with a port, a drive path, a bare word and blanks. It should check the server name and port where there is one, the local sentence for the drive path and the bare word, and an empty text for blanks. Changing the field from a server to a file should replace the sentence, which pins down that the label follows the entry.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace vornex {
+
+namespace {
+
+// How the entry of the database field will be understood: a server with its port, or a file on
+// this PC. Empty for a blank entry.
+QString TargetText(const QString &entry) {
+    const QString database = entry.trimmed();
+    if (database.isEmpty())
+        return QString();
+    const QString server = db::serverOf(database);
+    if (server.isEmpty())
+        return QStringLiteral("このパソコンのデータベースファイルを開きます。");
+    return QStringLiteral("サーバー「%1」(ポート %2)のデータベースに接続します。")
+        .arg(server, QString::number(db::portOf(database)));
+}
+
+} // namespace
 
 TDbConnectForm::TDbConnectForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DbConnectForm"));
@@ -54,6 +71,18 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("接続先"), DatabaseEdit);
+    // A missing colon turns a server into a local file, so the line below the field tells which
+    // of the two the entry means. It follows text set by the program as well as typed text.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("TargetLabel"));
+    // Part of the text is what the user typed; it is shown as it stands.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // The line keeps its room while the field is empty.
+    target->setMinimumHeight(target->fontMetrics().lineSpacing());
+    fields->addRow(QString(), target);
+    connect(DatabaseEdit, &QLineEdit::textChanged, target,
+            [target](const QString &text) { target->setText(TargetText(text)); });
     fields->addRow(QStringLiteral("利用者"), UserEdit);
     fields->addRow(QStringLiteral("パスワード"), PasswordEdit);
     auto *buttons = new QHBoxLayout;
